The sign-in gallery can only be run in the application's default language, so its pictures always show the French texts and nobody can check how the English ones fit the same layouts. Let the person running it choose French or English with a `--lang` option. A language that is not supported, or `--lang` with no value, should stop the run with exit code 2. Without the option, the pictures stay as today.

The program reads one option. `main` looks up `--shots`, prints the usage and returns 2 when it is absent, and otherwise hands a folder to `writeShots`. Nothing in `main` chooses a language, so the run uses whatever `AppLocalizations` has installed, which is the French variant unless someone changes it. An extra argument is silently ignored: `--shots out --lang en` has `--shots` at index 1, takes `out` as the folder and produces French pictures with no hint that `--lang` meant nothing. English strings differ in length from French ones, so a layout that looks right in one language still has to be looked at in the other.

The localisation header already has what I need. `lookupAppLocalizations` turns a locale name into a variant or an error naming the unsupported one, and `AppLocalizations::setCurrent` installs a variant for the whole application. I do this in `main`, before `writeShots` is called, because the pages probably read their texts while they are being built. `ScopedLocalizations` would also work, but it exists to put the previous variant back, and this process exits right after the pictures. Taking both languages in every run is another possibility, but it would double the running time and change the set of files that a plain `--shots DIR` gives. An option leaves that call alone.

The folder needs some care now that a second option can follow `--shots`. The present fallback to `sign-in-shots` applies only when `--shots` is the last argument. With `--shots --lang en`, the present lines would use a folder called `--lang`. Under the new lines, `--lang` directly after `--shots` counts as the option, so the folder is `sign-in-shots` and the texts are English. The small cost is that a folder literally named `--lang` has to be written as `./--lang`.

Bad input should stop before any picture is taken. `--shots out --lang` has no language to look up, so it gets the usage text and 2, like a missing `--shots`. `--shots out --lang de` prints the lookup's own error to stderr and also returns 2, which keeps it apart from the 0 and 1 of `writeShots`. Falling back to French there would be worse, because the pictures would look like a valid answer to the request. The usage text and the comment at the top of the file both have to mention the option. The file names do not carry the language, so a second run into the same folder replaces the first run's pictures, and the top comment says to give each language its own folder.

This is a tool for people to look at, so I would check it by running it. `--shots out` should still give French texts in `out`, and `--lang en --shots out` should give English ones, since the order of the two options does not matter. `--shots --lang en` should write to `sign-in-shots`, and both bad forms of `--lang` should return 2 without creating the folder.

@@ -3,7 +3,10 @@
 // the MFA page, the change-password page and the temporary-password prompt. Not a test and not
 // part of the application.
 //
-//   korvane_sign_in_gallery --shots DIR     writes DIR/<screen>-<light|dark>.png and exits
+//   korvane_sign_in_gallery --shots DIR [--lang fr|en]
+//
+// writes DIR/<screen>-<light|dark>.png and exits. The texts are French unless --lang asks for
+// English. The file names do not carry the language: give each language a DIR of its own.
 //
 // Under a real display server (xvfb-run) the text and images are those of the application.
 
@@ -146,14 +149,27 @@
     QApplication app(argc, argv);
     AppFonts::load();
     const QStringList args = QCoreApplication::arguments();
-    // Without the option the program prints its usage and returns 2, apart from the 0 and 1 of
-    // writeShots.
+    const QString langOption = QStringLiteral("--lang");
     const qsizetype shots = args.indexOf(QStringLiteral("--shots"));
-    if (shots < 0) {
-        std::fprintf(stderr, "usage: korvane_sign_in_gallery --shots DIR\n");
+    const qsizetype lang = args.indexOf(langOption);
+    // Without "--shots", or with "--lang" and no value after it, the program prints its usage and
+    // returns 2, apart from the 0 and 1 of writeShots.
+    if (shots < 0 || lang == args.size() - 1) {
+        std::fprintf(stderr, "usage: korvane_sign_in_gallery --shots DIR [--lang fr|en]\n");
         return 2;
     }
-    // When "--shots" is the last argument there is no value after it, and the folder falls back to
-    // "sign-in-shots".
-    return writeShots(args.value(shots + 1, QStringLiteral("sign-in-shots")));
+    if (lang >= 0) {
+        // Installed before any page is built. An unsupported language ends the run with 2 as well,
+        // rather than giving pictures in another one.
+        const auto texts = lookupAppLocalizations(args.at(lang + 1));
+        if (!texts) {
+            std::fprintf(stderr, "%s\n", qPrintable(texts.error()));
+            return 2;
+        }
+        AppLocalizations::setCurrent(**texts);
+    }
+    // When "--shots" is the last argument, or "--lang" follows it at once, it has no value, and
+    // the folder falls back to "sign-in-shots".
+    const bool hasFolder = shots + 1 < args.size() && args.at(shots + 1) != langOption;
+    return writeShots(hasFolder ? args.at(shots + 1) : QStringLiteral("sign-in-shots"));
 }
